Filling an image from a platform bitmap holds the converted pixels twice. The rows are first fetched into a temporary buffer, then a second buffer of the same size is allocated for the image and everything is copied across. For a large picture this doubles the memory the import charges to the budget, so it can fail with "CreateDibSection failed" although the finished image would fit.

Importing a bitmap of the usual layouts should need room for only one copy of the converted pixels. The resulting picture, palette, resolution and error messages should stay as they are, and an unreadable bitmap should still leave the image untouched.

AssignBitmapHandle is where a platform bitmap becomes an image. It allocates pixels with TPixelBuffer::Allocate, has GetDIBits write all rows into that buffer, builds a palette and a resolution from the header, calls NewImage, and finally copies the whole buffer into FBits. The BMP reader passes its decoded picture through this function, so this is an ordinary load path and not a rare one.

The cost lies in what is alive during the NewImage call. NewImage allocates storage of stride times Height bytes, while the fetched buffer of exactly the same size is still held by its caller. Every pixel buffer is charged to the process's memory budget while it lives. The import therefore needs room for two converted copies on top of the source bitmap, although only one of them survives.

Take a 4000 x 3000 bitmap with 32 bits per pixel. It is fetched as 24 bits, so the stride is 12000 bytes and the fetched buffer holds 36,000,000 bytes. Under the present lines NewImage then allocates another 36,000,000 bytes, and the import holds 72,000,000 bytes of converted pixels until the final memcpy has run. If the budget has room for 50,000,000 bytes, the fetch succeeds and NewImage raises "CreateDibSection failed". After the change the same import holds 36,000,000 bytes and succeeds.

Small pictures lose less, but they do needless work too. A 100 x 50 bitmap with 8 bits per pixel has a stride of 100 and needs 5,000 bytes. That is below the 1 MiB threshold in NewImage, so its storage is zeroed first and then completely overwritten by the memcpy. When the fetched buffer becomes the storage, both the zeroing and the copy disappear.

The obvious alternative is to call NewImage first and let GetDIBits write straight into FBits. I decide against it for two reasons. NewImage wants the palette as an argument, and the colour table is only known once GetDIBits has filled it. The order of failure would change as well: today a bitmap that cannot be read raises "GetDIB failed" before the image is touched, whereas with the order reversed the old picture would already be gone.

So the fetch stays first, and the buffer has to reach NewImage. An extra parameter is not a good route, because NewImage is a virtual function that format classes override, and a new signature would ripple through them. Assembling the image without NewImage would bypass those overrides. This file already passes a decode stop flag to readers through a thread-local scope, and the same shape fits here. TStorageOffer is a small file-local scope that offers one buffer to one image while it lives.

An offer has to be narrow, or it could give pixels to the wrong image. TStorageOffer::Take hands the buffer out only when the image calling NewImage is the one named in the offer and the byte count matches exactly. The buffer is moved out, so it can be taken only once. The destructor restores the outer offer, which keeps the scope correct when NewImage throws and when an import runs inside another one. Because the pointer is thread-local, readers on other threads do not see each other's offers.

In NewImage only the source of the storage changes. It asks for an offered buffer first, and without one it allocates as it does now, with zeroed memory below 1 MiB and plain Allocate from there up. The null check with "CreateDibSection failed" still follows both routes. Until it is installed in FStorage, the buffer belongs to a local variable, so an exception in between frees it whether it was allocated or offered.

The sizes match for the usual layouts because both sides compute them in the same way. The import calls DibStride with the width and the header's bit count, and NewImage works from the stride of the same width and the format's bit count. FormatFromBitCount should give a format of the same depth for 1, 4, 8 and 24 bits. The rows GetDIBits writes are then already in the layout the image uses, so nothing has to be converted.

An override of NewImage may still choose another layout than the one asked for. The size then differs, Take answers an empty buffer, and the image gets its own storage. AssignBitmapHandle notices that the fetched buffer is still there and copies its bytes exactly as it does now. Such a class gains nothing, but it also sees no difference. What still has to be checked is that no override clears the pixels after calling the base function, because the fetched rows are now in place at that moment. That is unlikely, since the contract of NewImage leaves pixel values undefined.

AssignBitmapHandle is long because it mixes two jobs: reading the bitmap and installing the result. I split it along that line. FetchBitmap keeps the existing checks and returns a TFetchedBitmap with the size, the header, the colour table and the pixels, without access to the image. What remains in AssignBitmapHandle is the palette, the offer and the NewImage call. This makes it plain that every fetch failure happens before the image is modified.

The palette and resolution rules move into PaletteFromColours and HeaderDpi with unchanged results. A colour count from 1 to 256 still fills a palette with version 0x300, and any other count still leads to a null palette, so NewImage picks the format's default. A resolution that is not positive, or that exceeds 65535 DPI, still becomes 0. The header is still written back after GetDIBits, so only the colour table keeps what that call wrote.

The caller-visible difference is confined to tight budgets. An import with room for one converted buffer but not for two now succeeds where it used to raise "CreateDibSection failed" and leave the image empty. With room for less than one buffer, the fetch still raises "GetDIB failed", and the previous picture is kept as before. The previous picture is also still alive during the fetch, so this change does not lower that part of the peak.

A test should set the memory budget to what is in use plus one and a half converted buffers, import a bitmap into an empty image, and compare the pixels. That case fails today and should pass afterwards. It is best done with a picture of several megabytes, so that small allocations do not blur the margin. Beyond that, a palette bitmap with a short colour table, a 32-bit bitmap, and a null handle assigned over an existing picture should confirm that colours, resolution and the "Invalid bitmap" error have not moved. A second import of the same size into the same image is worth adding, because it shows that no offer outlives its call.

@@ -6,7 +6,7 @@
  * transfer. Frames of multi-image streams and animations are child images in FFrames: selecting
  * one copies its pixels into this image, and a platform timer steps through them. A process-wide
  * table maps types to class references for creating frames, and thread-local scopes pass a decode
- * scale and a stop flag to readers.
+ * scale and a stop flag to readers, and pixels fetched beforehand to NewImage.
  */
 #include "imaging/DibGraphic.h"
 
@@ -43,6 +43,28 @@
   const size_t p = s.find("%s");
   if (p != std::string::npos) s.replace(p, 2, A);
   return s;
+}
+
+// Turns a fetched colour table into a palette for NewImage. Counts 1 to 256 fill Palette and
+// answer true; any other count answers false and leaves Palette as it was.
+bool PaletteFromColours(const TBitmapInfo& Info, TLogPalette& Palette) {
+  const uint32_t count = Info.bmiHeader.biClrUsed;
+  if (count < 1 || count > 256) return false;
+  Palette.palVersion = 0x300;
+  Palette.palNumEntries = uint16_t(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const TRgbQuad& c = Info.bmiColors[i];
+    Palette.palPalEntry[i] = TPaletteEntry{c.rgbRed, c.rgbGreen, c.rgbBlue, 0};
+  }
+  return true;
+}
+
+// A missing resolution or one beyond 16 bits becomes 0, which NewImage replaces with the
+// screen's.
+uint16_t HeaderDpi(int32_t PelsPerMeter) {
+  if (PelsPerMeter <= 0) return 0;
+  const int d = PelsPerMeterToDpi(PelsPerMeter);
+  return d > 65535 ? 0 : uint16_t(d);
 }
 
 // Null until SetIconExportHook is called; AssignTo asks it only after the TDibGraphic and TBitmap
@@ -245,6 +267,39 @@
   // The stop surfaces as EImageError and unwinds through the reader like any decoding failure.
   if (Requested()) throw EImageError("Decoding stopped");
 }
+
+namespace {
+class TStorageOffer;
+// The innermost live offer on this thread, or null.
+thread_local TStorageOffer* GStorageOffer = nullptr;
+
+// While one lives, Pixels are offered to Image: its next NewImage on this thread that needs
+// exactly that many bytes takes them as its storage instead of allocating. NewImage is virtual and
+// overridden by format classes, so the buffer travels beside its arguments.
+class TStorageOffer {
+public:
+  TStorageOffer(const TDibGraphic* Image, TPixelBuffer& Pixels)
+      : FImage(Image), FPixels(Pixels), FOuter(GStorageOffer) {
+    GStorageOffer = this;
+  }
+  ~TStorageOffer() { GStorageOffer = FOuter; }
+  TStorageOffer(const TStorageOffer&) = delete;
+  TStorageOffer& operator=(const TStorageOffer&) = delete;
+
+  // The offered buffer, or an empty one when there is no offer for Image of this Size. The buffer
+  // is moved out, so it is handed out only once.
+  static TPixelBuffer Take(const TDibGraphic* Image, size_t Size) {
+    TStorageOffer* offer = GStorageOffer;
+    if (!offer || offer->FImage != Image || offer->FPixels.Size() != Size) return TPixelBuffer();
+    return std::move(offer->FPixels);
+  }
+
+private:
+  const TDibGraphic* FImage;
+  TPixelBuffer& FPixels; // the caller's buffer; still filled after the call when nobody took it
+  TStorageOffer* FOuter;
+};
+} // namespace
 
 void TDibGraphic::ClearImage() {
   // Clearing the whole size keeps a reused image from staying marked Reduced.
@@ -280,9 +335,12 @@
       throw EImageError("CreateDibSection failed");
     if (!PixelsAllowed(Width, Height)) throw EImageError(PixelLimitMessage(Width, Height));
     const size_t size = size_t(stride) * size_t(Height);
-    // Small images start black; big ones come from fresh (zero) or reused pages.
-    TPixelBuffer storage = size < (size_t(1) << 20) ? TPixelBuffer::AllocateZeroed(size)
-                                                    : TPixelBuffer::Allocate(size);
+    // Pixels fetched for this image beforehand become its storage as they are.
+    TPixelBuffer storage = TStorageOffer::Take(this, size);
+    // Otherwise small images start black; big ones come from fresh (zero) or reused pages.
+    if (!storage)
+      storage = size < (size_t(1) << 20) ? TPixelBuffer::AllocateZeroed(size)
+                                         : TPixelBuffer::Allocate(size);
     if (!storage) throw EImageError("CreateDibSection failed");
 
     TBitmapInfoHeader& h = FBitmapInfo.bmiHeader;
@@ -322,7 +380,8 @@
     h.biXPelsPerMeter = DpiToPelsPerMeter(XDpi > 0 ? XDpi : ScreenLogPixelsX());
     h.biYPelsPerMeter = DpiToPelsPerMeter(YDpi > 0 ? YDpi : ScreenLogPixelsY());
 
-    // Storage is installed only after every check, so an exception above never leaves FBits set.
+    // Storage is installed only after every check, so an exception above never leaves FBits set;
+    // the local buffer, allocated or offered, is freed then.
     FStorage = std::move(storage);
     FBits = FStorage.Data();
     switch (bits) {
@@ -548,7 +607,18 @@
                     (Dest ? Dest->ClassName() : std::string("nil")));
 }
 
-void TDibGraphic::AssignBitmapHandle(const TBitmapHandle& Bitmap) {
+namespace {
+// A platform bitmap's picture, read into a pixel buffer of its own.
+struct TFetchedBitmap {
+  int Width = 0;
+  int Height = 0;      // rows, always positive
+  TBitmapInfo Info;    // the header asked for, with the colour table GetDIBits wrote
+  TPixelBuffer Pixels; // bottom-up rows padded to 4 bytes, as NewImage lays them out
+};
+
+// Reads Bitmap in a layout an image can have: 16 and 32 bits become 24, other depths stay. Raises
+// when the bitmap is missing or cannot be read.
+TFetchedBitmap FetchBitmap(const TBitmapHandle& Bitmap) {
   TBitmapDescription desc;
   if (!GetBitmapObject(Bitmap.get(), desc)) throw EInvalidGraphic("Invalid bitmap");
 
@@ -577,41 +647,40 @@
   // A negative height is made positive for the size: -100 gives 100 rows.
   const int width = header.biWidth, height = std::abs(header.biHeight);
   const int64_t stride = DibStride(width, header.biBitCount);
-  // The same 32-bit size cap as NewImage.
+  // The same stride and 32-bit size cap as NewImage, so the buffer fetched below has the size the
+  // image's storage needs.
   if (stride <= 0 || height <= 0 || uint64_t(stride) * uint64_t(height) > 0xFFFFFFFFull)
     throw EImageError("GetDIB failed");
   header.biSizeImage = uint32_t(stride * height);
 
-  TBitmapInfo info{};
-  info.bmiHeader = header;
-  TPixelBuffer pixels = TPixelBuffer::Allocate(size_t(stride) * size_t(height));
-  if (!pixels || !GetDIBits(*Bitmap, info, pixels.Data())) throw EImageError("GetDIB failed");
-  info.bmiHeader = header; // only the colour table keeps what GetDIBits wrote
-
+  TFetchedBitmap fetched;
+  fetched.Width = width;
+  fetched.Height = height;
+  fetched.Info.bmiHeader = header;
+  fetched.Pixels = TPixelBuffer::Allocate(size_t(stride) * size_t(height));
+  if (!fetched.Pixels || !GetDIBits(*Bitmap, fetched.Info, fetched.Pixels.Data()))
+    throw EImageError("GetDIB failed");
+  fetched.Info.bmiHeader = header; // only the colour table keeps what GetDIBits wrote
+  return fetched;
+}
+} // namespace
+
+void TDibGraphic::AssignBitmapHandle(const TBitmapHandle& Bitmap) {
+  // Fetched before anything here changes, so an unreadable bitmap leaves this image as it was.
+  TFetchedBitmap fetched = FetchBitmap(Bitmap);
+  const TBitmapInfoHeader& header = fetched.Info.bmiHeader;
+  // Without a palette of its own the bitmap gets the format's default one from NewImage.
   TLogPalette palette{};
-  const TLogPalette* pal = nullptr;
-  // Counts 1 to 256 become the palette; 0 leaves pal null, so NewImage picks the format's default
-  // palette.
-  if (header.biClrUsed >= 1 && header.biClrUsed <= 256) {
-    palette.palVersion = 0x300;
-    palette.palNumEntries = uint16_t(header.biClrUsed);
-    for (uint32_t i = 0; i < header.biClrUsed; ++i)
-      palette.palPalEntry[i] = TPaletteEntry{info.bmiColors[i].rgbRed, info.bmiColors[i].rgbGreen,
-                                             info.bmiColors[i].rgbBlue, 0};
-    pal = &palette;
-  }
-  // A missing resolution or one beyond 16 bits becomes 0, which NewImage replaces with the
-  // screen's.
-  auto dpi = [](int32_t ppm) -> uint16_t {
-    if (ppm <= 0) return 0;
-    const int d = PelsPerMeterToDpi(ppm);
-    return d > 65535 ? 0 : uint16_t(d);
-  };
-  // FormatFromBitCount maps 4 and 8 bits to the colour formats, never the gray ones.
-  NewImage(width, height, FormatFromBitCount(header.biBitCount), pal, dpi(header.biXPelsPerMeter),
-           dpi(header.biYPelsPerMeter));
-  // The pixels are copied only once NewImage has made storage with the same stride.
-  std::memcpy(FBits, pixels.Data(), size_t(stride) * size_t(height));
+  const TLogPalette* pal = PaletteFromColours(fetched.Info, palette) ? &palette : nullptr;
+  {
+    // NewImage takes the fetched pixels over, so they are never held twice.
+    TStorageOffer offer(this, fetched.Pixels);
+    // FormatFromBitCount maps 4 and 8 bits to the colour formats, never the gray ones.
+    NewImage(fetched.Width, fetched.Height, FormatFromBitCount(header.biBitCount), pal,
+             HeaderDpi(header.biXPelsPerMeter), HeaderDpi(header.biYPelsPerMeter));
+  }
+  // Still filled only when an override of NewImage made storage of another size.
+  if (fetched.Pixels) std::memcpy(FBits, fetched.Pixels.Data(), fetched.Pixels.Size());
 }
 
 // --- Drawing and the clipboard
